The library promises that a destination BMP is BI_RGB, has its resolution and colour-count fields at 0, and pads its rows with zero bytes. DecodeDestination checks none of this, so a resize that writes stray bytes there still passes any test that only decodes the result and compares pixels. Decoding should fail the test in those cases and say which field or byte is wrong.

DecodeDestination is where tests turn a destination file back into Pixels, and its expectations on the way are the natural place to hold the file to its format. Around the info header it checks the values at offsets 14, 26, 28 and 34, then the file size. The compression field at 30, the two resolution fields at 38 and 42 and the two colour counts at 46 and 50 are not compared in that sequence. The row loop copies `pixels.width * 3` bytes per row and steps over whatever follows them up to `stride`, so the filler is never looked at.

The public header of the library states that the optional info-header fields are 0 and that rows are padded with zero bytes. Unset filler is a plausible mistake for a writer that builds its output in reused buffers, and it cannot show up in the pixels. Tests commonly compare only the `bgr` of the decoded result with ReferenceResize, so the decoder is the one step where such a mistake can surface without a new assertion in each test.

For the header I add plain EXPECT_EQ lines beside the existing ones, with the field name as the message, because five comparisons against 0 would otherwise be hard to tell apart. For the filler I check inside the row loop, where `row` is already computed. An EXPECT_EQ on every filler byte would work too, but a writer that forgets the filler probably does so in every row, and a tall image would then flood the output. A `fillerIsZero` flag stops the search after the first bad byte, while the pixel copying carries on, so the caller still receives the full image and its own comparison stays meaningful.

Take a destination 5 pixels wide and 2 high. A row has 15 bytes of pixels and a stride of 16, so the file has 86 bytes, with filler at offsets 69 and 85. If both filler bytes hold 0xEE, the present loop returns the right pixels and records nothing. The new loop returns the same pixels and records one failure: offset 85, image row 0, value 238. The top row comes first because `y` counts from the top while the file is bottom-up. Likewise, a value of 2835 at offset 38 passes unnoticed today and becomes a failure labelled biXPelsPerMeter.

At width 4 the row is 12 bytes and so is the stride, so the inner loop has nothing to visit; an image with no rows skips the outer loop altogether. Correct destinations should therefore decode as before. One thing still has to be checked: a test that passes a hand-built source file to DecodeDestination, with a resolution set or non-zero filler, would now fail. That is probably not done, since the function is meant for destinations. Tests that decode results at widths that need filler exercise the new check; a direct test could alter one filler byte and expect exactly one failure.

@@ -186,7 +186,14 @@
   EXPECT_EQ(GetU32(file, 14), 40u);
   EXPECT_EQ(GetU16(file, 26), 1u);
   EXPECT_EQ(GetU16(file, 28), 24u);
+  // Compression 0 is BI_RGB; with any other value a reader would take the same rows differently.
+  EXPECT_EQ(GetU32(file, 30), 0u) << "biCompression";
   EXPECT_EQ(GetU32(file, 34), size);
+  // The format lets the resolution and colour counts vary; a destination has all four at 0.
+  EXPECT_EQ(GetU32(file, 38), 0u) << "biXPelsPerMeter";
+  EXPECT_EQ(GetU32(file, 42), 0u) << "biYPelsPerMeter";
+  EXPECT_EQ(GetU32(file, 46), 0u) << "biClrUsed";
+  EXPECT_EQ(GetU32(file, 50), 0u) << "biClrImportant";
   EXPECT_EQ(file.size(), 54 + size);
   // EXPECT_EQ does not leave the function, so the size is tested again to keep the copies below
   // inside the file.
@@ -194,10 +201,21 @@
     return pixels;
   }
   pixels.bgr.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+  bool fillerIsZero = true;
   for (int32_t y = 0; y < pixels.height; ++y) {
     const size_t row = 54 + stride * static_cast<size_t>(pixels.height - 1 - y);
-    std::copy_n(file.begin() + static_cast<ptrdiff_t>(row), static_cast<size_t>(pixels.width) * 3,
+    std::copy_n(file.begin() + static_cast<ptrdiff_t>(row), rowBytes,
                 pixels.bgr.begin() + static_cast<ptrdiff_t>(y) * pixels.width * 3);
+    // Filler is no part of the pixels returned, so a stray byte in it has to be caught here. Only
+    // the first is reported, since a writer that forgets the filler tends to do so in every row.
+    for (size_t i = rowBytes; fillerIsZero && i < stride; ++i) {
+      if (file[row + i] != 0) {
+        ADD_FAILURE() << "filler byte at offset " << row + i << ", image row " << y << ", is "
+                      << static_cast<int>(file[row + i]) << " instead of 0";
+        fillerIsZero = false;
+      }
+    }
   }
   return pixels;
 }
